The tests imitate a successful later launch by writing bytes to a raw local socket. The last check in the garbage test even passes when the running instance just drops the connection without an answer. So nothing proves that a real second start gets its command line through and is told so.

Please test the actual hand-over:
- acknowledged delivery, also after garbage or a stranger's attempt
- taking over when the running instance has exited
- separate instances for separate data folders

Also cover messages that arrive in pieces, and decoding of cut messages or ones with extra bytes behind them.

The garbage test and the stranger test both end by showing that an honest launch still gets through. Both play that launch with a `QLocalSocket`: connect, wait for `ConnectedState`, write the result of `SingleInstance::encode`. That exercises the receiving side, but the sending side in these tests is the test's own code, not the program's.

The weak spot is the final expectation of the garbage test. It accepts either two bytes available on the socket or any state other than `ConnectedState`. Take the command line `velmora`, `velmora://tel/1`. If the primary emitted `secondLaunch` and then closed the connection without answering, the second half of that condition would hold and the test would pass. A real later launch would be left without its acknowledgement.

`SingleInstance` already has the call that matters. `handOver` sends the arguments, waits for the acknowledgement and reports `Delivered`, `LockTaken` or `Failed`. With the same two arguments, the new lines require `Delivered`, so a primary that drops the connection silently no longer satisfies the test. The check on the delivered argument list stays next to it.

The difficulty is that `handOver` blocks, while the primary needs the test's event loop to accept and answer. Calling it directly from the test body would stall both sides until `handOver` gave up. The launch therefore has to run beside the event loop, which is the job of a small helper class, `LaterLaunch`.

I consider forking a child process, as the stranger test does. That child makes only plain system calls before `_exit`, which is safe after a fork. Running Qt sockets and lock files in a forked copy of a Qt process is much less predictable. A thread avoids that, and `QThread` suits it better than a standard thread because Qt gives it an event dispatcher, which Qt's socket classes expect to find in their thread.

`LaterLaunch` constructs its own `SingleInstance` inside the thread, so the object and its sockets belong to the thread that uses them. It follows the order of a real start: `tryLock` first, and `handOver` only when the lock is held. If the lock turns out to be free, the outcome stays empty, and a comparison with `Delivered` fails instead of hiding the mistake.

`outcome` runs the event loop through `waitFor` until the thread has finished and only then reads the stored value, so the two threads do not race on it. The destructor waits for the thread, which matters when an `ASSERT` leaves a test early, because a running `QThread` must not be destroyed. That wait is only as short as the program's own limit inside `handOver`; I expect such a limit exists, but it is worth checking.

The helper depends on the lock really being held. `SetUp` creates only the socket folder today, so whether the data folder exists depends on what `tryLock` does. I create the data folder in `SetUp` as well, so that the lock result the new tests rely on does not rest on that detail.

With the helper in place, ordinary delivery gets its own test. It sends two command lines one after the other to the same primary, the first with a non-ASCII letter, a space and quotes, the second with the program name alone. Each must be `Delivered` and arrive unchanged exactly once. Doing it twice shows that the primary keeps serving after its first launch.

`LockTaken` deserves a test because it changes which process is the primary. A second instance finds the lock held, the first one is destroyed, and then `handOver` must return `LockTaken`. The result alone would not show that the lock is truly held, so the test goes on: the new holder listens, and a further launch must be delivered to it. That launch also proves the lock is taken, since `LaterLaunch` hands over only when `tryLock` fails.

The class promises one instance per user and data folder. Two instances with different data folders but the same socket folder should therefore both get their lock and listen under different server names. A launch for the second folder must reach the second instance and leave the spy on the first one empty. Without that last check, a launch that reached both instances would go unnoticed.

A raw socket is still the right tool for a message that arrives in pieces, since `handOver` offers no control over how its bytes are split. The new test stops after six bytes, inside the length field, and again one byte before the end. After each stop it runs the event loop for 100 ms and expects no launch. Then it sends the last byte and expects one. The older condition about two bytes or a closed connection moves here, where the sender is still a bare socket.

`decode` gets the matching checks without a socket. The table tries fixed cuts such as `good.left(2)` and `good.left(8)`, but a cut inside the length field, such as `good.left(6)`, is not among the lines there. The new loop tries every length from zero up to one less than the size of `good`, so the six-byte prefix must now give no arguments and `complete` false. A further case puts extra bytes behind a whole message and expects the same arguments with `complete` true, because `decode` is documented to read one message from the front of the buffer.

In the stranger test only the honest launch at the end changes. It now has to be `Delivered`, and the existing wait for `launches`, the count of one and the comparison of the arguments still follow it. The thread starts after `waitpid` has returned, so it does not overlap with the fork. No program code has to change, because these expectations follow from what `SingleInstance` already declares.

@@ -1,9 +1,10 @@
-// The single-instance socket: what a later launch sends, and who may send it.
+// The single-instance socket: what a later launch sends, what becomes of it, and who may send it.
 #include "single_instance.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtCore/QtEndian>
 #include <QtNetwork/QLocalSocket>
 #include <QtTest/QSignalSpy>
@@ -12,6 +13,8 @@
 #include "test_support.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,12 +45,44 @@
 
 constexpr uid_t kStranger = 65534; // nobody
 
+// A later launch as the program makes it: it finds the lock held and hands its command line over.
+// handOver() blocks, so it runs in a thread of its own while the test's event loop serves the
+// running instance.
+class LaterLaunch
+{
+public:
+    LaterLaunch(const QString &dataFolder, const QString &socketFolder, const QStringList &arguments)
+        : m_thread(QThread::create([this, dataFolder, socketFolder, arguments] {
+              SingleInstance instance(dataFolder, socketFolder);
+              if (!instance.tryLock())
+                  m_outcome = instance.handOver(arguments);
+          }))
+    {
+        m_thread->start();
+    }
+    ~LaterLaunch() { m_thread->wait(); }
+    Q_DISABLE_COPY(LaterLaunch)
+
+    // Runs the event loop until the launch is over. Empty when the lock was free or time ran out.
+    std::optional<SingleInstance::HandOver> outcome() const
+    {
+        if (!vl::test::waitFor([this] { return m_thread->isFinished(); }))
+            return std::nullopt;
+        return m_outcome;
+    }
+
+private:
+    std::optional<SingleInstance::HandOver> m_outcome;
+    std::unique_ptr<QThread> m_thread;
+};
+
 // A data folder and a socket folder private to this user, as the per-user runtime folder is.
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(QDir().mkpath(dataFolder()));
         ASSERT_TRUE(QDir().mkpath(socketFolder()));
         ASSERT_EQ(::chmod(QFile::encodeName(socketFolder()).constData(), 0700), 0);
     }
@@ -67,6 +102,7 @@
     const QByteArray good = SingleInstance::encode(args);
     const DecodeCase cases[] = {
         {"a whole message", good, true, args},
+        {"a whole message with more behind it", good + "VLI1", true, args},
         {"nothing yet", QByteArray(), false, std::nullopt},
         {"part of the tag", good.left(2), false, std::nullopt},
         {"the header alone", good.left(8), false, std::nullopt},
@@ -85,6 +121,12 @@
         EXPECT_EQ(SingleInstance::decode(c.bytes, &complete), c.arguments) << c.name;
         EXPECT_EQ(complete, c.complete) << c.name;
     }
+    // Wherever a message is cut on its way, the rest is still to come: it is not a bad one.
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        bool complete = true;
+        EXPECT_FALSE(SingleInstance::decode(good.left(length), &complete).has_value()) << length << " bytes";
+        EXPECT_FALSE(complete) << length << " bytes";
+    }
     // A command line too long to hand over is not cut: it is not sent.
     EXPECT_TRUE(SingleInstance::encode({QString(SingleInstance::kMaxMessageBytes, QLatin1Char('x'))}).isEmpty());
 }
@@ -104,16 +146,97 @@
     liar.write(header("VLI1", 0xffffffffu) + QByteArray(64, 'x'));
     ASSERT_TRUE(vl::test::waitFor([&] { return liar.state() == QLocalSocket::UnconnectedState; }));
 
+    const LaterLaunch launch(dataFolder(), socketFolder(),
+                             {QStringLiteral("velmora"), QStringLiteral("velmora://tel/1")});
+    ASSERT_TRUE(vl::test::waitFor([&] { return launches.size() == 1; }));
+    EXPECT_EQ(launches.at(0).at(0).toStringList(),
+              (QStringList{QStringLiteral("velmora"), QStringLiteral("velmora://tel/1")}));
+    EXPECT_EQ(launch.outcome(), SingleInstance::HandOver::Delivered);
+}
+
+TEST_F(SingleInstanceTest, ALaterLaunchIsDeliveredAndToldSo)
+{
+    SingleInstance primary(dataFolder(), socketFolder());
+    ASSERT_TRUE(primary.tryLock());
+    ASSERT_TRUE(primary.listen());
+    QSignalSpy launches(&primary, &SingleInstance::secondLaunch);
+
+    const QStringList withLink{QStringLiteral("velmora"), QStringLiteral("velmora://tel/5551234"),
+                               QStringLiteral("ü \"q\"")};
+    const QStringList bare{QStringLiteral("velmora")};
+    for (const QStringList &arguments : {withLink, bare}) {
+        launches.clear();
+        const LaterLaunch launch(dataFolder(), socketFolder(), arguments);
+        EXPECT_EQ(launch.outcome(), SingleInstance::HandOver::Delivered);
+        ASSERT_TRUE(vl::test::waitFor([&] { return !launches.isEmpty(); }));
+        EXPECT_EQ(launches.size(), 1);
+        EXPECT_EQ(launches.at(0).at(0).toStringList(), arguments);
+    }
+}
+
+TEST_F(SingleInstanceTest, AMessageInPiecesIsDeliveredOnceItIsWhole)
+{
+    SingleInstance primary(dataFolder(), socketFolder());
+    ASSERT_TRUE(primary.tryLock());
+    ASSERT_TRUE(primary.listen());
+    QSignalSpy launches(&primary, &SingleInstance::secondLaunch);
+
+    const QStringList arguments{QStringLiteral("velmora"), QStringLiteral("velmora://tel/2")};
+    const QByteArray message = SingleInstance::encode(arguments);
     QLocalSocket launch;
     launch.connectToServer(primary.serverName());
     ASSERT_TRUE(vl::test::waitFor([&] { return launch.state() == QLocalSocket::ConnectedState; }));
-    launch.write(SingleInstance::encode({QStringLiteral("velmora"), QStringLiteral("velmora://tel/1")}));
+    // The first cut falls inside the length, the second just before the last byte.
+    qsizetype sent = 0;
+    for (const qsizetype end : {qsizetype(6), qsizetype(message.size() - 1)}) {
+        launch.write(message.mid(sent, end - sent));
+        sent = end;
+        EXPECT_FALSE(vl::test::waitFor([&] { return !launches.isEmpty(); }, 100)) << sent << " bytes";
+    }
+    launch.write(message.mid(sent));
     ASSERT_TRUE(vl::test::waitFor([&] { return launches.size() == 1; }));
-    EXPECT_EQ(launches.at(0).at(0).toStringList(),
-              (QStringList{QStringLiteral("velmora"), QStringLiteral("velmora://tel/1")}));
+    EXPECT_EQ(launches.at(0).at(0).toStringList(), arguments);
     EXPECT_TRUE(vl::test::waitFor([&] {
         return launch.bytesAvailable() >= 2 || launch.state() != QLocalSocket::ConnectedState;
     }));
+}
+
+TEST_F(SingleInstanceTest, ALaterLaunchTakesOverWhenTheRunningInstanceHasExited)
+{
+    auto primary = std::make_unique<SingleInstance>(dataFolder(), socketFolder());
+    ASSERT_TRUE(primary->tryLock());
+    ASSERT_TRUE(primary->listen());
+    SingleInstance later(dataFolder(), socketFolder());
+    ASSERT_FALSE(later.tryLock());
+    primary.reset();
+    ASSERT_EQ(later.handOver({QStringLiteral("velmora")}), SingleInstance::HandOver::LockTaken);
+
+    // It is the running instance now: the next launch finds the lock held and is served.
+    ASSERT_TRUE(later.listen());
+    QSignalSpy launches(&later, &SingleInstance::secondLaunch);
+    const LaterLaunch next(dataFolder(), socketFolder(), {QStringLiteral("velmora")});
+    EXPECT_EQ(next.outcome(), SingleInstance::HandOver::Delivered);
+    EXPECT_TRUE(vl::test::waitFor([&] { return launches.size() == 1; }));
+}
+
+TEST_F(SingleInstanceTest, EachDataFolderHasAnInstanceOfItsOwn)
+{
+    const QString otherFolder = root.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    SingleInstance primary(dataFolder(), socketFolder());
+    SingleInstance other(otherFolder, socketFolder());
+    ASSERT_TRUE(primary.tryLock());
+    ASSERT_TRUE(other.tryLock());
+    EXPECT_NE(primary.serverName(), other.serverName());
+    ASSERT_TRUE(primary.listen());
+    ASSERT_TRUE(other.listen());
+    QSignalSpy launches(&primary, &SingleInstance::secondLaunch);
+    QSignalSpy otherLaunches(&other, &SingleInstance::secondLaunch);
+
+    const LaterLaunch launch(otherFolder, socketFolder(), {QStringLiteral("velmora")});
+    EXPECT_EQ(launch.outcome(), SingleInstance::HandOver::Delivered);
+    EXPECT_TRUE(vl::test::waitFor([&] { return otherLaunches.size() == 1; }));
+    EXPECT_TRUE(launches.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, ASocketPlaceOthersCanReachIsRefused)
@@ -190,10 +313,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the stranger reached the socket";
 
     // This user's launch still gets through, and it is the only one that did.
-    QLocalSocket launch;
-    launch.connectToServer(primary.serverName());
-    ASSERT_TRUE(vl::test::waitFor([&] { return launch.state() == QLocalSocket::ConnectedState; }));
-    launch.write(SingleInstance::encode({QStringLiteral("velmora")}));
+    const LaterLaunch launch(dataFolder(), socketFolder(), {QStringLiteral("velmora")});
+    EXPECT_EQ(launch.outcome(), SingleInstance::HandOver::Delivered);
     ASSERT_TRUE(vl::test::waitFor([&] { return !launches.isEmpty(); }));
     EXPECT_EQ(launches.size(), 1);
     EXPECT_EQ(launches.at(0).at(0).toStringList(), QStringList{QStringLiteral("velmora")});
